Setting the local clock during the hour that a daylight-saving fall-back repeats can throw the underlying instant off by an hour, even for a correction of two seconds. A time that also exists at the zone offset now in force should keep that offset, so small corrections stay small.

`SetLocalNow` receives wall-clock seconds without a zone and asks `InstantOfWall` for the matching instant. That call is given only `seconds`, so it cannot know where the clock currently stands. In the repeated hour of a fall-back, two instants have the same wall-clock seconds, and the conversion, which presumably rests on `mktime`, may return either. The serial automation sets the clock to `LocalNow()` plus a small correction, so a routine adjustment in that hour can select the wrong pass. The wall clock still looks right, but the instant beneath it is an hour off, and the local hour is then either run again or cut short.

Take Europe/Berlin on 2024-10-27, with the clock at 02:30:00 in the second pass, instant 1729992600. Setting 02:30:02 should give 1729992602. Today the result can be 1729989002, which is 3598 seconds back. With the new logic the offset in force is 3600 seconds, the candidate 1729992602 converts back to 02:30:02, and it is used whatever `InstantOfWall` picked.

I could probe an hour either side of the picked instant, but that assumes a shift of exactly one hour, and some zones shift by thirty minutes. Deriving the offset from the current instant avoids that assumption. The round trip through `WallMsOfInstant` guards the result: if a January clock at one hour east is set to noon in July, the candidate reads 13:00, so the picked instant stands. Where a wall time has just one instant, a candidate that passes the check is that same instant, so ordinary settings are unchanged. `InstantNowMs` has to be called before the mutex is taken, because it probably locks the same one.

A set that crosses the end of the first pass stays ambiguous by nature, since bare seconds cannot say which pass the caller means. A test should start a frozen virtual clock at an instant in each pass, set it two seconds ahead, and check that `InstantNowMs` moves by exactly 2000. It should also set a time across a season change and check that the local time reads back as given.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// In the hour that a fall-back repeats, two instants have the same wall-clock seconds and mktime
+// may pick either. Gives the one at the zone offset in force at `nowMs` if it shows these
+// seconds, so that a small correction does not move the clock by an hour; else `picked`.
+int64_t KeepOffset(int64_t seconds, int64_t picked, int64_t nowMs) {
+    const int64_t offset = (WallMsOfInstant(nowMs) - nowMs) / 1000;
+    const int64_t same = seconds - offset;
+    // Across a shift of the zone the current offset does not lead back to the wanted seconds.
+    if (WallMsOfInstant(same * 1000) != seconds * 1000) return picked;
+    return same;
+}
+
 int64_t SystemLocalNowMs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -115,6 +126,8 @@
 bool SetLocalNow(int64_t seconds) {
     int64_t instant = 0;
     const bool known = InstantOfWall(seconds, instant);
+    // Before the lock below: InstantNowMs takes the same mutex.
+    if (known) instant = KeepOffset(seconds, instant, InstantNowMs());
     VirtualClock& c = Virtual();
     {
         std::lock_guard<std::mutex> hold(c.mutex);
